The closest-point benchmark times the kernel's own curve search over all points of a case together, so points on the curve, near it and far from it share one figure. Time each kind separately too, so a slowdown in one is visible, and keep the existing timings unchanged.

Today time_kernel runs the query over every entry of c.points in each iteration and sets items processed to iterations times c.points.size(). The result is one average per case. kvcases::add_points, which fills those points, pushes them in threes: one on the curve, one near it, one far from it. The three kinds probably cost the search different amounts, because it prunes by the best squared distance found so far. A regression confined to far points would therefore be diluted by the other two thirds of the points.

Since the order is fixed, a kind is simply every third point from a starting index. I give time_kernel a first index and a step, defaulting to 0 and 1, and have a small benchmark pass the kind and 3. Writing a second timing loop would duplicate the check for wrong answers, the label and the item count. Copying the selected points into a vector of their own would give the new runs a different memory layout from the mixed ones. BENCHMARK_CAPTURE puts the kind in the benchmark's name, so the label can stay the case name and case_args can be reused as it is.

The item count has to follow the selection, otherwise queries per second would come out three times too high. For a case of 120 points, the present loop makes 120 queries per iteration and reports 120. With the defaults, the new count is (120 - 0 + 1 - 1) / 1, which is still 120. With first 1 and step 3 the loop visits points 1, 4, 7 and so on up to 118, and the count is (120 - 1 + 3 - 1) / 3, which is 40 in integer division. First 0 and first 2 also give 40.

The existing callers pass only the state and the query, so their names, labels and figures keep their meaning. I call the new benchmark BM_KernelKindClosest so that a filter on BM_KernelCrvClosest does not pick it up. The split depends on add_points keeping its order, so the comment above the new benchmark says so. A useful check is that the items of the three kinds add up to the mixed run's items for the same number of iterations.

@@ -115,8 +115,9 @@
 }
 
 // Times one kernel entry point (the parameter it finds for a point) over
-// every point of the case.
-template <class Query> void time_kernel(benchmark::State& state, Query query)
+// the points first, first + step, ... of the case; by default every point.
+template <class Query>
+void time_kernel(benchmark::State& state, Query query, size_t first = 0, size_t step = 1)
 {
     Data& d = data();
     if (!d.ok) {
@@ -127,10 +128,12 @@
     state.SetLabel(c.name);
     for (auto _ : state) {
         double sum = 0.0;
-        for (const auto& p : c.points) sum += query(c.ob, p.data());
+        for (size_t i = first; i < c.points.size(); i += step)
+            sum += query(c.ob, c.points[i].data());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.points.size()));
+    const size_t count = (c.points.size() - first + step - 1) / step;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_KernelCrvClosest(benchmark::State& state)
@@ -180,6 +183,17 @@
 BENCHMARK(BM_Peer)->Apply(case_args);
 #endif
 
+// The kernel's search on one kind of point: kvcases::add_points adds the
+// points in threes, on the curve (0), near it (1) and far from it (2).
+void BM_KernelKindClosest(benchmark::State& state, size_t kind)
+{
+    time_kernel(state, kernel_param, kind, 3);
+}
+
+BENCHMARK_CAPTURE(BM_KernelKindClosest, on_curve, 0)->Apply(case_args);
+BENCHMARK_CAPTURE(BM_KernelKindClosest, near_curve, 1)->Apply(case_args);
+BENCHMARK_CAPTURE(BM_KernelKindClosest, far_away, 2)->Apply(case_args);
+
 // A zigzag polyline of n unit segments, shuffled, half of them reversed,
 // in a list owning them.
 KV_OB* shuffled_polyline(int n)
